The simple event counters (sessions created, expired and evicted, database errors, bytes in and out, log lines, journal errors, replayed uploads) each repeat the same check of the counting switch and the same relaxed add. The conversion of a negative duration to 0 nanoseconds is also written out twice, once for call latencies and once for pool waits. State each of these two rules once, so that a new counter cannot easily forget the switch and the two durations cannot drift apart. The recorded figures must stay the same, and the connection and pool gauges must still move while counting is off.

Nine functions here have the same body under different names. Each one tests CountingEnabled(), fetches TheStore(), and calls fetch_add with kRelaxed on one member. Five of them add 1, and the other four, CountSessionsExpired, CountBytesIn, CountBytesOut and CountLogLines, add the amount they are given. The member and the amount are the only real information in each body, yet a reader has to check all nine to be sure that none of them omits the switch or uses another memory order.

The second repetition is smaller but easier to get wrong. CountCall and CountPoolWait both turn a std::chrono::nanoseconds into an unsigned count by taking the maximum of 0 and count() and then casting to std::uint64_t. The order matters: casting a negative value first would give a huge unsigned number, which would ruin the sum, and for a call the maximum as well. A rule like that deserves one definition with one comment.

For the counters I want a helper next to the other internal functions, AddIfCounting, which takes a pointer to a Counter member of Store and an amount that defaults to 1. I considered passing a Counter reference instead, but then each of the nine functions would still have to call TheStore() to name its member. With a member pointer the whole store access lives in the helper, and a counter becomes a one-line function such as AddIfCounting(&Store::sessionsCreated). A macro would be just as short, but it would give up type checking for nothing.

The type also guards a distinction that the present comments insist on. CountDatabaseConnection must run even with counting off, because a gauge that missed a connect would stay wrong after counting came back. Its delta is signed, and connections report -1 when they close. The connection gauge is probably a signed atomic for that reason, so &Store::databaseConnections would not convert to Counter Store::* and could not be routed through the switch by accident. I leave that function as it is, and the helper's comment says that gauges do not belong there.

CountPoolWait looks like a candidate for three AddIfCounting calls, but I do not want that. It reads the switch once and then records the wait, its nanoseconds and possibly a timeout. Three separate checks could straddle a change of the switch, and a timeout might then be counted without its wait. So it keeps its early return and its direct adds, and takes from the change only the shared conversion, ClampedNanos. CountCall uses the same function for nanos, while BucketOf still receives the original elapsed value.

Two inputs show that the figures do not move. CountSessionsExpired(3) adds 3 to sessionsExpired today when counting is on and nothing when it is off; through AddIfCounting the amount is again 3, behind the same CountingEnabled() test. CountPoolWait with a wait of -5 ns and timedOut false adds 1 to poolWaits and 0 to poolWaitNanos today, because the maximum of 0 and -5 is 0. ClampedNanos returns that same 0, and a wait of 1500 ns still adds 1500.

Nothing changes for callers. The public functions keep their names and parameters, so the connections, the session table and the journal go on calling them as they do now. The std::size_t amounts already end up in a std::uint64_t when they are added, and now they convert at the helper's parameter instead. The add stays relaxed, and the switch is still read before the counter is touched.

A test should go through the public functions and compare ReadFigures() before and after, since the counts belong to the whole process and do not start from zero for each case. It should call each of the nine counters with counting on and check that its own figure grows by the right amount, which would catch a member pointer naming the wrong counter. It should then repeat the calls with counting off and expect no growth, while CountDatabaseConnection still moves its gauge. A negative duration given to CountCall and CountPoolWait should leave the nanosecond sums unchanged.

@@ -76,6 +76,18 @@
                                   kLatencyBounds.begin());
 }
 
+// Adds to one of the store's event counts, unless counting is off. Gauges do not go through here:
+// they have to follow every change, even while counting is off.
+void AddIfCounting(Counter Store::*count, std::uint64_t amount = 1) {
+  if (CountingEnabled()) (TheStore().*count).fetch_add(amount, kRelaxed);
+}
+
+// A duration as an unsigned count of nanoseconds. A negative one is clamped to 0 before the cast,
+// which would otherwise turn it into a huge number.
+std::uint64_t ClampedNanos(std::chrono::nanoseconds duration) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration.count()));
+}
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -106,7 +118,7 @@
   // maximum.
   if (outcome != Outcome::kSessionExpired) {
     // A negative elapsed is clamped to 0 for the sum and maximum. BucketOf puts it in bucket 0.
-    const auto nanos = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()));
+    const std::uint64_t nanos = ClampedNanos(elapsed);
     slot.buckets[BucketOf(elapsed)].fetch_add(1, kRelaxed);
     slot.sumNanos.fetch_add(nanos, kRelaxed);
     std::uint64_t seen = slot.maxNanos.load(kRelaxed);
@@ -140,21 +152,13 @@
   if (store.errors.size() > kErrorsKept) store.errors.pop_back();
 }
 
-void CountSessionCreated() {
-  if (CountingEnabled()) TheStore().sessionsCreated.fetch_add(1, kRelaxed);
-}
-void CountSessionsExpired(std::size_t sessions) {
-  if (CountingEnabled()) TheStore().sessionsExpired.fetch_add(sessions, kRelaxed);
-}
-void CountSessionEvicted() {
-  if (CountingEnabled()) TheStore().sessionsEvicted.fetch_add(1, kRelaxed);
-}
+void CountSessionCreated() { AddIfCounting(&Store::sessionsCreated); }
+void CountSessionsExpired(std::size_t sessions) { AddIfCounting(&Store::sessionsExpired, sessions); }
+void CountSessionEvicted() { AddIfCounting(&Store::sessionsEvicted); }
 // Open connections are counted even with counting off: a gauge that missed a connect would be
 // wrong for good once counting came back.
 void CountDatabaseConnection(int delta) { TheStore().databaseConnections.fetch_add(delta, kRelaxed); }
-void CountDatabaseError() {
-  if (CountingEnabled()) TheStore().databaseErrors.fetch_add(1, kRelaxed);
-}
+void CountDatabaseError() { AddIfCounting(&Store::databaseErrors); }
 // Gauges, counted even with counting off like the connection gauge.
 void CountPoolChange(int open, int inUse, int pinned, int waiting) {
   Store& store = TheStore();
@@ -168,27 +172,14 @@
   if (!CountingEnabled()) return;
   Store& store = TheStore();
   store.poolWaits.fetch_add(1, kRelaxed);
-  // A negative wait is clamped to 0 before being added.
-  store.poolWaitNanos.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(0, waited.count())), kRelaxed);
+  store.poolWaitNanos.fetch_add(ClampedNanos(waited), kRelaxed);
   if (timedOut) store.poolTimeouts.fetch_add(1, kRelaxed);
 }
-void CountBytesIn(std::size_t bytes) {
-  if (CountingEnabled()) TheStore().bytesIn.fetch_add(bytes, kRelaxed);
-}
-void CountBytesOut(std::size_t bytes) {
-  if (CountingEnabled()) TheStore().bytesOut.fetch_add(bytes, kRelaxed);
-}
-void CountLogLines(std::uint64_t lines) {
-  if (CountingEnabled()) TheStore().logLines.fetch_add(lines, kRelaxed);
-}
-
-void CountJournalError() {
-  if (CountingEnabled()) TheStore().journalErrors.fetch_add(1, kRelaxed);
-}
-
-void CountUploadReplayed() {
-  if (CountingEnabled()) TheStore().uploadsReplayed.fetch_add(1, kRelaxed);
-}
+void CountBytesIn(std::size_t bytes) { AddIfCounting(&Store::bytesIn, bytes); }
+void CountBytesOut(std::size_t bytes) { AddIfCounting(&Store::bytesOut, bytes); }
+void CountLogLines(std::uint64_t lines) { AddIfCounting(&Store::logLines, lines); }
+void CountJournalError() { AddIfCounting(&Store::journalErrors); }
+void CountUploadReplayed() { AddIfCounting(&Store::uploadsReplayed); }
 
 Figures ReadFigures() {
   Store& store = TheStore();
